The SGP4 verification test asks one model per case for its times in the fixed order of the reference run. A model that carried something over from an earlier call could still match the reference that way, although `Sgp4` promises that propagation has no hidden state. Extend the verification so that, for the cases of the published set, the state at a time is also shown not to depend on which times the same object was asked for before, including a time that ends in an error. The existing comparison with the reference output must remain as strict as it is.

`EveryCaseAndTimeStepMatchesReference` builds one `Sgp4` object per case and a list of times that mirrors the reference run: 0.0 first, then `start` to `stop` by `step`, with `stop` always included. The states are compared with published numbers, so this is a strong check of the arithmetic. It is a weak check of something else the class promises, because the times always come in the same order.

That promise stands in the comment on `Sgp4`: propagation has no hidden state, the deep-space resonance integration always starts from epoch, and therefore one object may be used from several threads. Callers that draw a track, search for a pass or move a time slider backwards probably rely on it without thinking about it.

The likely way to break the promise is an optimisation. Keeping the last integrator position and continuing from it is a natural idea for the deep-space model, and it works best when times move steadily away from epoch. That is how most spans are probably laid out, so such a change could stay within the tolerances of the reference comparison and still give slightly different answers to a caller that jumps around.

A sharper check needs no new reference data. The state at a time must be the same whether the object has answered other times before or not. An object built for a single call has no earlier calls to remember, so its answer serves as the expected value. An object that has already answered many times must give exactly the same answer.

I therefore compute the expected states with a new `Sgp4` for each time, and then put one shared object through three orders in turn: the reference order, that order reversed, and an order that alternates between the two ends of the list. Reversal catches state that only suits moving in one direction. Alternation forces large jumps both ways. Because the same object answers all three, the later orders also run after a long history of calls.

The comparison is exact equality and not a tolerance. Both answers come from the same `propagate` code with the same elements and the same time, so nothing justifies a difference even in the last bit. A tolerance such as 1e-5 would hide the kind of small drift that an integrator started from a different point produces. The errors are compared first, and the position and velocity only where the expected state is valid, since a failed propagation promises no usable vector.

The cases that end early need some care. The map of expected endings lists 22312 with `MeanElements` and 28872 with `Decayed`, for example. I keep times up to and including the first one that fails and ignore the rest of the span, because states beyond the end of an orbit are not something the reference says anything about. The failing time stays in the list on purpose: in the reversed order it is the first time of the pass, so the valid times that follow show whether an error leaves a trace in the object.

I also want the expected states themselves to be anchored. If new objects failed at once in some case, the order check would compare one error with itself and pass without proving much. So the last expected state of each case must carry the error that `kExpectedEndings` gives for its catalogue number, or `None` when the number is not in the map. The set size is pinned to 33 for the same reason, so that an empty or shortened file cannot pass.

Both tests need the same list of times, and the rule that builds it has two subtle points. It avoids pushing 0.0 twice when the span starts at 0.0, and it adds `stop` only when the steps did not land on it. Copying that rule would invite the copies to drift apart, so it moves unchanged into a helper, `referenceTimes`, and the existing test calls it. The message for a missing verification set is shared in the same way, because both tests depend on the same installed files.

A span with `start` 0, `stop` 1000 and `step` 300 shows the rule. The loop gives 0, 300, 600 and 900 and leaves `t` at 1200. Since 1200 minus 1000 is 200, which is less than the step, 1000 is appended. Under the present code the one model is asked for 0, 300, 600, 900, 1000 in that order and for nothing after that. Under the new code the existing test still does exactly this, and the new one also asks a single object for 1000, 900, 600, 300, 0 and then for 0, 1000, 300, 900, 600.

If a model kept its integrator position between calls, the answer at 300 in the reversed pass would be reached from 600 and not from epoch. The new test compares it with the answer of an object that was only ever asked for 300, so any difference fails, and the trace names the catalogue number, the order and the time. With a span from -600 to 0 by 300, the list is 0, -600, -300, 0: the epoch appears twice, which is harmless and even checks a repeated request.

I considered starting several threads on one object, since the comment mentions that use. Such a test would pass or fail by timing, and a race might go unnoticed for a long while. Order independence is the deterministic part of the same promise. It does not prove thread safety, and I do not want the test name or its comment to suggest that it does.

I also considered making the reference test itself walk the times in several orders. It counts compared lines and matches each time with a reference line by position, so mixing orders into it would complicate the check whose clarity matters most. A separate test keeps the two failures apart: one says that the numbers are wrong, the other says that they depend on history.

The cost is small. Each expected state needs a constructor call, and the shared object adds three calls per time, all on spans that the reference comparison already covers. The only new include is `<numeric>` for `std::iota`. The file's opening comment describes just the reference comparison, so it gets a sentence about the second purpose.

@@ -1,6 +1,7 @@
 // Propagation checked against the published SGP4 verification set: the element
 // sets of SGP4-VER.TLE with their time spans, and the reference output
-// tcppver.out, as Debian's python3-sgp4 package installs them.
+// tcppver.out, as Debian's python3-sgp4 package installs them. The same cases
+// also check that a state does not depend on the times asked for before it.
 
 #include "orbit/Sgp4.h"
 #include "orbit/Tle.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,11 @@
     }
     return {};
 }
+
+// Shown by the tests when the machine does not have the verification set.
+const char kSetNotFound[] = "SGP4 verification set not found: install Debian's python3-sgp4 "
+                            "(SGP4-VER.TLE and tcppver.out in /usr/lib/python3/dist-packages/sgp4) "
+                            "or set VELOMIRA_SGP4_VERIFICATION_DIR";
 
 std::string readFile(const std::filesystem::path &path)
 {
@@ -83,6 +90,21 @@
     return cases;
 }
 
+// The times of the reference run: epoch, then start..stop by step, stop always included.
+std::vector<double> referenceTimes(const Case &c)
+{
+    std::vector<double> times{0.0};
+    double t = c.start;
+    while (t <= c.stop) {
+        if (!(t == 0.0 && c.start == 0.0))
+            times.push_back(t);
+        t += c.step;
+    }
+    if (t - c.stop < c.step - 1e-6)
+        times.push_back(c.stop);
+    return times;
+}
+
 // Error codes the reference implementation reports where a case ends early.
 const std::map<int, Sgp4Error> kExpectedEndings = {
     {22312, Sgp4Error::MeanElements},    {28350, Sgp4Error::MeanElements},
@@ -94,9 +116,7 @@
 TEST(Sgp4Verification, EveryCaseAndTimeStepMatchesReference)
 {
     const std::filesystem::path dir = verificationDir();
-    ASSERT_FALSE(dir.empty()) << "SGP4 verification set not found: install Debian's python3-sgp4 "
-                                 "(SGP4-VER.TLE and tcppver.out in /usr/lib/python3/dist-packages/sgp4) "
-                                 "or set VELOMIRA_SGP4_VERIFICATION_DIR";
+    ASSERT_FALSE(dir.empty()) << kSetNotFound;
     const std::vector<Case> cases = readCases(readFile(dir / "SGP4-VER.TLE"));
     const auto reference = readReference(readFile(dir / "tcppver.out"));
     ASSERT_EQ(cases.size(), reference.size());
@@ -111,16 +131,7 @@
         ASSERT_EQ(c.tle.catalogNumber, satnum);
         const Sgp4 model(c.tle, Sgp4Mode::Improved);
 
-        // The times of the reference run: epoch, then start..stop by step, stop always included.
-        std::vector<double> times{0.0};
-        double t = c.start;
-        while (t <= c.stop) {
-            if (!(t == 0.0 && c.start == 0.0))
-                times.push_back(t);
-            t += c.step;
-        }
-        if (t - c.stop < c.step - 1e-6)
-            times.push_back(c.stop);
+        const std::vector<double> times = referenceTimes(c);
 
         const auto expectedEnd = kExpectedEndings.find(satnum);
         // A case whose first state is already invalid prints a stale line; nothing to compare.
@@ -156,5 +167,62 @@
     EXPECT_GT(comparedLines, 600);
 }
 
+// Exact equality: the same elements and time must give the same bits.
+void expectSameState(const StateVector &actual, const StateVector &expected)
+{
+    ASSERT_EQ(actual.error, expected.error);
+    if (!expected.ok())
+        return; // a failed propagation promises no position or velocity
+    EXPECT_EQ(actual.position.x, expected.position.x);
+    EXPECT_EQ(actual.position.y, expected.position.y);
+    EXPECT_EQ(actual.position.z, expected.position.z);
+    EXPECT_EQ(actual.velocity.x, expected.velocity.x);
+    EXPECT_EQ(actual.velocity.y, expected.velocity.y);
+    EXPECT_EQ(actual.velocity.z, expected.velocity.z);
+}
+
+TEST(Sgp4Verification, StatesDoNotDependOnTheOrderOfTimes)
+{
+    const std::filesystem::path dir = verificationDir();
+    ASSERT_FALSE(dir.empty()) << kSetNotFound;
+    const std::vector<Case> cases = readCases(readFile(dir / "SGP4-VER.TLE"));
+    ASSERT_EQ(cases.size(), 33u);
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE("catalogue number " + std::to_string(c.tle.catalogNumber));
+        // A new model for each time has no earlier calls to remember.
+        // The first error ends a case and is kept as its last state.
+        std::vector<double> times;
+        std::vector<StateVector> expected;
+        for (const double t : referenceTimes(c)) {
+            times.push_back(t);
+            expected.push_back(Sgp4(c.tle, Sgp4Mode::Improved).propagate(t));
+            if (!expected.back().ok())
+                break;
+        }
+        const auto ending = kExpectedEndings.find(c.tle.catalogNumber);
+        ASSERT_EQ(expected.back().error, ending == kExpectedEndings.end() ? Sgp4Error::None : ending->second);
+
+        const size_t count = times.size();
+        std::vector<size_t> forward(count);
+        std::iota(forward.begin(), forward.end(), size_t{0});
+        const std::vector<size_t> backward(forward.rbegin(), forward.rend());
+        std::vector<size_t> bothEnds; // first, last, second, last but one, ...
+        for (size_t i = 0; i < count; ++i)
+            bothEnds.push_back(i % 2 == 0 ? i / 2 : count - 1 - i / 2);
+
+        // One model answers all the orders in turn, so each follows a history of other calls.
+        const Sgp4 model(c.tle, Sgp4Mode::Improved);
+        const std::vector<std::pair<std::string, std::vector<size_t>>> orders = {
+            {"reference order", forward}, {"reversed", backward}, {"from both ends", bothEnds}};
+        for (const auto &[name, order] : orders) {
+            for (const size_t k : order) {
+                SCOPED_TRACE(name + ", t=" + std::to_string(times[k]));
+                expectSameState(model.propagate(times[k]), expected[k]);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vm::orbit
